The collection book puts a red marker on the hammers tab when the store holds a new hammer the player has not looked at. The marker is a still picture at constant opacity, so on the busy weapon page it is easy to overlook and the new hammer goes unseen. The marker should draw the eye by gently pulsing for as long as it is shown, without ever fading out completely. The pulsing should end when the player opens the hammer page, where the marker is cleared as it is today. With no new hammer, the book should look as it does now.

In build(), the book creates hammerredmark from "book/hammerred.png", hides it, places it at kHammerMarkPlace and adds it at kHammerMarkZ. If savedata.getnewhammerred() reads 1, it then makes the sprite visible. Nothing in that block touches the marker again, so it is drawn at the opacity a node starts with, 255, on every frame until showHammerPage() hides it.

That is the weakness. The marker's only purpose is to tell the player about something new, and it does so with a picture that never changes. The page that competes with it is the weapon page, which holds a scrolling list of cards and has red markers of its own. A still mark on a tab above that list is easy to take for decoration.

I want motion that is noticeable but not irritating. A steady rest at full opacity, followed by a fade down and back up, does that. I choose 40 frames of rest and 30 frames of fading each way, so one pulse takes 100 frames. The opacity goes from 255 down to 105, which is 150 units over 30 frames, or exactly 5 per frame. Because 105 is still clearly visible, a player who glances at the tab at the worst moment still sees the marker.

The obvious simpler choice is to blink by toggling setVisible(). I reject it for two reasons. The marker would be absent for part of the time, and visibility also carries the meaning "there is a new hammer", so anything that reads isVisible() would get a flickering answer. In addition, setVisible() reports each toggle through TreeState::lookChanged, while a fade is deliberately not counted as such a change. Changing the opacity leaves both of these alone.

Scaling the sprite is the other candidate. The marker is anchored at its lower-left corner, so a changing scale would make it grow out of that corner instead of swelling around its middle. Fixing that would mean a new anchor and a new position for the picture. Opacity needs neither.

For the tick, the popup base offers normalschedule(), but BookPopup is constructed without ticks, and using them would require a new override in its class declaration. A node can carry one per-frame function of its own, so I schedule the pulse on the marker sprite itself. That keeps the feature inside this source file and leaves the book's own per-frame slot free. It also ties the pulse to the node it animates: removing a node drops its schedule, so closing the book should end the pulse together with the marker.

The frame counter lives in the lambda, captured by value and advanced by one per call, with the frame interval ignored. That follows the rule of the popup ticks, where every call is one frame. The counter wraps at 100, so it cannot grow however long the book stays open. A per-frame function runs only while its node is in the running scene, so when another scene is pushed over the book, the pulse pauses and later continues from the same frame.

I keep the curve separate from the node. One constexpr function maps a frame of the pulse to an opacity, and two small helpers show and hide the marker. The curve can then be checked at compile time at its important points: full at frame 0, faintest in the middle of the fade, and one step below full on the last frame, so that the wrap back to frame 0 has no jump. Another static_assert makes sure the fade divides into whole steps, because a later change to one constant could otherwise leave the pulse short of its faintest value.

Two sets of values make the difference concrete. With getnewhammerred() at 1, the present code leaves the marker at 255 on frames 20, 55, 70 and 85 after opening. Under the new code, frame 20 is still in the rest and gives 255. Frame 55 is 15 steps into the fade and gives 255 - 75 = 180, frame 70 gives 105, and frame 85 is 15 steps from full again and gives 180. On frame 100 the counter is back at 0 and the opacity at 255. With getnewhammerred() at 0, the marker stays hidden, no function is scheduled, and its opacity stays 255 in both versions.

showHammerPage() must stop the pulse as well as hide the sprite. Otherwise a hidden node would keep running a function every frame for the rest of the book's life. The hiding helper therefore unschedules first, then restores full opacity, then hides the sprite. The store writes just before it, setnewhammerred(0) and setredreset(1), stay as they are and in the same order, so the clearing of the marker does not change. The tab press that leads there comes from touch handling and not from the marker's own tick, so the function is not removed while it is executing.

One thing a caller can notice is that the marker's opacity now varies while it is visible. Its place, z-order, picture and visibility rules are unchanged. A comparison of whole frames that includes the marker would see the fade after frame 40, and it still has to be checked whether any such comparison waits that long with a new hammer in the store.

A test should open the book with the flag at 1, step frames, and check that the marker stays visible, reads 255 through frame 40, 250 at frame 41, 105 at frame 70 and 255 again at frame 100. It should then press the hammers tab and check that the marker is hidden, reads 255 and is no longer scheduled. A second case with the flag at 0 should check that the marker is hidden and isScheduled() is false from the start.

@@ -3,10 +3,13 @@
  * names the hit rectangles, pressable rules out the tab already selected, and pressed turns the id
  * of a hit button into closing or a switch. pagewhat, the two covers and the two page pointers
  * describe the same choice, so a switch has to change them together. Closing, by button or back
- * key, is counted in the store before the popup leaves its parent.
+ * key, is counted in the store before the popup leaves its parent. While a new hammer waits to be
+ * looked at, its marker on the hammers tab pulses; the pulse is the marker's own per-frame function
+ * and ends when the marker is hidden or goes away with the book.
  */
 #include "book/BookPopup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "book/BookWeaponInventory.h"
@@ -39,6 +42,18 @@
 constexpr engine::Vec2 kHammersTabPlace{324.0f, 951.0f};
 constexpr engine::Vec2 kHammerMarkPlace{329.0f, 957.0f};
 
+// The marker's pulse, counted in frames as the popups' ticks are: a rest at full opacity, a fade
+// to the faintest and the same way back. The faintest is still well visible, so that a glance at
+// any moment finds the marker.
+constexpr std::int32_t kMarkRestFrames = 40;
+constexpr std::int32_t kMarkFadeFrames = 30;  // one way
+constexpr std::int32_t kMarkPulseFrames = kMarkRestFrames + 2 * kMarkFadeFrames;
+constexpr std::int32_t kMarkFullOpacity = 255;
+constexpr std::int32_t kMarkFaintOpacity = 105;
+constexpr std::int32_t kMarkFadeStep = (kMarkFullOpacity - kMarkFaintOpacity) / kMarkFadeFrames;
+static_assert(kMarkFadeStep * kMarkFadeFrames == kMarkFullOpacity - kMarkFaintOpacity,
+              "the fade must reach the faintest opacity in whole steps");
+
 // A template, since each caller keeps its page under its own type. When creation failed, the
 // nullptr goes into the member, and the book stays open without a page.
 template <class Page>
@@ -48,6 +63,37 @@
     page->setPosition(0.0f, 0.0f);
     book->addChild(page, kPageZ);
     return page;
+}
+
+// The marker's opacity in a frame of its pulse, 0 .. kMarkPulseFrames - 1.
+constexpr std::int32_t markOpacity(std::int32_t frame) {
+    if (frame < kMarkRestFrames) return kMarkFullOpacity;
+    const std::int32_t fading = frame - kMarkRestFrames;
+    // Steps away from full opacity: up to the middle of the fade, then down again.
+    const std::int32_t steps = std::min(fading, 2 * kMarkFadeFrames - fading);
+    return kMarkFullOpacity - steps * kMarkFadeStep;
+}
+static_assert(markOpacity(0) == kMarkFullOpacity);
+static_assert(markOpacity(kMarkRestFrames + kMarkFadeFrames) == kMarkFaintOpacity);
+// One step below full, so that the next pulse starts without a jump.
+static_assert(markOpacity(kMarkPulseFrames - 1) == kMarkFullOpacity - kMarkFadeStep);
+
+// Shows the marker and starts its pulse. Only the opacity moves: visible keeps meaning that a new
+// hammer waits.
+void showMark(engine::Sprite* mark) {
+    mark->setVisible(true);
+    // Scheduled on the marker itself, so the function cannot outlive the sprite it changes.
+    mark->schedule([mark, frame = std::int32_t{0}](float /*delta*/) mutable {
+        frame = (frame + 1) % kMarkPulseFrames;
+        mark->setOpacity(popupframe::opacityOf(markOpacity(frame)));
+    });
+}
+
+// Ends the pulse wherever it stands and hides the marker, at full opacity as it was made.
+void hideMark(engine::Sprite* mark) {
+    mark->unschedule();
+    mark->setOpacity(popupframe::opacityOf(kMarkFullOpacity));
+    mark->setVisible(false);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     hammerredmark->setAnchorPoint(kLowerLeft);
     hammerredmark->setPosition(kHammerMarkPlace);
     addChild(hammerredmark, kHammerMarkZ);
-    if (savedata.getnewhammerred() == 1) hammerredmark->setVisible(true);
+    // Without a new hammer the marker stays hidden and has no per-frame function at all.
+    if (savedata.getnewhammerred() == 1) showMark(hammerredmark);
 
     weaponpage = placePage(this, BookWeaponInventory::create());
     return true;
@@ -124,7 +171,7 @@
         // opening.
         savedata.setnewhammerred(0);
         savedata.setredreset(1);
-        hammerredmark->setVisible(false);
+        hideMark(hammerredmark);
     }
     pagewhat = kHammerPage;
     choicecover[0]->setVisible(true);
